The report page prints zeros without saying when they mean nothing. If a setting asks for more occurrences than any device had samples in an hour, or for a threshold that no load reached, it can never fire on the data. Its "0 alarms" and "0.0" then read like a quiet, well-chosen setting. The page should say so, with the reason, for the alarm setting, and for the baseline as far as the report's data tells. It should also repeat the warning where a section is empty because of it. Such cells in the alarms-per-day table should look different and be explained. Pages for settings that can fire should otherwise stay as they are.

The page is meant to be shared, so its readers mostly judge a setting by the numbers on it. The weakest of these numbers is zero. The header ends with the count of alarms and devices, described as "the traps the setting would have sent", and that sentence reads the same whether the setting stayed quiet or could not fire at all. These two cases call for opposite decisions, so the page has to tell them apart.

The program already has the concept. `TuningSurface` declares `neverFires`, `hasNeverFiringCell` and `neverFiresReason`, and its own comment says that the zero alarms of such a setting say nothing of how quiet it would be. `recommendedStep` also considers only settings that can fire. In `surfaceCell`, however, the present lines take `alarmsPerDay` and compare it with the budget, and they never ask whether the cell could fire.

Take a report with a ladder from 5 to 100 % in steps of 5, a budget of 5 alarms per day, at most 12 samples per device and hour, and a highest load of 93 %. For the cell at 95 % and 3 occurrences, `perDay` is 0, so the test `perDay > *budget` is false. `recommendedStep` cannot return that step either, so `style` stays empty and the cell shows a plain 0.0. A cell at 90 % that could have fired but never did would also show a plain 0.0. With the new lines the 95 % cell is struck through and the 90 % cell stays plain.

I choose a strike-through because the other marks are taken. Grey text means over the budget, bold means the recommended threshold, and the two background colours mean the setting and the baseline. A strike-through also survives a black and white printout, and `text-decoration` belongs to the part of CSS that `QTextDocument` reads. I keep the number itself instead of replacing it with a dash, so the cell's text is unchanged and only its appearance differs.

In `surfaceCell` the check for a cell that can never fire comes before the budget rules. Such a cell has zero alarms, so neither of those rules should normally apply to it, and asking first makes the order of precedence plain. It also works without a budget, where the present code sets no style at all. The background is chosen earlier and independently, so a setting that can never fire still has its red cell, now with a struck-through number.

The mark needs an explanation next to the table. I put it in a paragraph of its own between the existing legend and the table, and only when `hasNeverFiringCell()` is true. For the example above, `neverFiresReason()` gives something like "at most 12 samples in an hour, no load at or over 95 %". The existing legend sentence keeps its wording, and a surface where every cell can fire produces the same HTML as today.

The header needs a different source. A report built without a ladder result has an empty surface, yet it still has a setting and may still print zero alarms. The grid is always there, and its cells hold each device's samples at any load and its count at the report's own threshold. One pass over the monitored hours therefore answers both questions for the setting: the most samples that any device had in an hour, and whether any sample reached the threshold.

That pass skips hours that `monitored` does not mark and skips node 0, which `AlarmRules::isDevice` never treats as a device. An hour outside the monitoring time cannot raise an alarm, so a busy night must not make a daytime setting look capable of firing. I include `AlarmRules.h` directly because the new code names that class.

The baseline is harder, because the grid counts only at the report's own threshold. The sample limit applies to any setting, so too many occurrences can always be recognised. For the threshold I use the fact that a threshold at or above an unreached one is unreached as well. The unreached one can be the report's own threshold or the surface's first unreached step, so the baseline need not be on the ladder. If neither source settles it, the page makes no claim, which is better than guessing.

With at most 12 samples per hour and a setting of threshold 80 % and 15 occurrences, the header today says "0 alarms on 0 devices: the traps the setting would have sent." and stops there. With the new lines the next paragraph says that the setting can never fire on this data, because the highest number of samples a device had in a monitored hour is 12. At 80 % and 3 occurrences, with at least one caught hour, `alarms()` is above zero, so the check returns immediately and no paragraph appears.

That early return matters for cost as well. A grid can hold over a million cells, and several sections ask about the setting. In the common case, where the setting caught something, none of those questions touches the cells. When nothing was caught, the page makes a handful of linear passes over small structs, which I expect to be minor beside drawing the pictures. Keeping the result would need a new member in the class declaration, which is not worth it here.

The sections that come out empty need a reminder, since a reader may go straight to one of them. The two places that print "No device was caught." now share a helper that adds a short note. The incident score gets the same note when there are incidents, because "0 of 5 incidents caught" otherwise looks like a poor choice of threshold instead of a setting that cannot fire. The hour-of-day table gets it above its row of zeros. The reason itself appears only in the header, so these notes stay short.

All the new sentences are separate paragraphs, and I do not extend existing ones. The current texts therefore stay intact for anything that searches the page for them, including `tst_reportpictures.cpp`, which reads the output of `standaloneHtml()`. Both uses of the page, the PDF document and the standalone file, are built from the same HTML, so both receive the notes. The alternative of hiding the empty sections would remove information and would leave a reader wondering where the incidents went.

A test should pin down four cases: a setting with more occurrences than samples, a setting whose threshold no sample reached, a setting that could fire but caught nothing, and one that caught something. The first two must show the note with the right reason, and the last two must not show it. The first case is worth repeating without a ladder result, to show that the grid alone is enough. For the surface, a test should check that only cells for which `neverFires` is true are struck through, with and without a budget. A baseline above an unreached threshold and off the ladder deserves its own check.

@@ -9,6 +9,7 @@
 #include "report/ReportPage.h"
 
 #include "common/TimeFormats.h"
+#include "monitoring/AlarmRules.h"
 #include "report/CaughtChartPicture.h"
 #include "report/HeatmapPicture.h"
 #include "report/ReportColumn.h"
@@ -100,6 +101,94 @@
         .arg(qRound(points.height() * scale));
 }
 
+// What the samples of a report's monitored hours allow any setting to do.
+struct SampleLimits
+{
+    // The most samples, at any load, that a device had in one monitored hour.
+    qint32 mostSamples = 0;
+    // Whether one of those hours held a sample at or over the report's own threshold.
+    bool thresholdReached = false;
+};
+
+SampleLimits sampleLimits(const SweepGrid &grid)
+{
+    const QList<bool> &monitored = grid.result().monitored;
+    SampleLimits limits;
+    for (int i = 0; i < grid.deviceCount(); ++i) {
+        const GridDevice &device = grid.device(i);
+        if (!AlarmRules::isDevice(device.nodeId))
+            continue;
+        for (const GridDevice::Cell &hour : device.cells) {
+            if (!monitored.value(hour.hourIndex))
+                continue;
+            limits.mostSamples = std::max(limits.mostSamples, qint32(hour.samples));
+            limits.thresholdReached = limits.thresholdReached || hour.count > 0;
+        }
+    }
+    return limits;
+}
+
+// Why the choice can never fire on the report's samples; nothing when it can, or when the report
+// does not tell. The grid answers for the setting also in a report without a surface.
+std::optional<QString> neverFiresReason(const SweepReport &report, const AlarmChoice &choice)
+{
+    // A setting that sent an alarm can fire: no need to go through the grid's cells.
+    if (choice == report.setting() && report.alarms() > 0)
+        return std::nullopt;
+    const SampleLimits limits = sampleLimits(report.grid());
+    if (limits.mostSamples == 0)
+        return QStringLiteral("no device had a sample in a monitored hour");
+    if (choice.occurrences > limits.mostSamples)
+        return QStringLiteral("the highest number of samples a device had in a monitored hour is %1")
+            .arg(limits.mostSamples);
+    // A threshold over one that no sample reached is not reached either, on the ladder or not.
+    bool unreached = !limits.thresholdReached && choice.threshold >= report.setting().threshold;
+    const TuningSurface &surface = report.surface();
+    if (!unreached && !surface.isEmpty()) {
+        const std::optional<int> step = surface.firstUnreachedStep();
+        unreached = step && choice.threshold >= surface.ladder().threshold(*step);
+    }
+    if (!unreached)
+        return std::nullopt;
+    return QStringLiteral("no sample in a monitored hour reached %1 %").arg(choice.threshold);
+}
+
+// The header's paragraph on a choice that can never fire, with the reason; name is "setting" or
+// "baseline". Empty for a choice that can fire.
+QString neverFiresHtml(const SweepReport &report, const QString &name, const AlarmChoice &choice)
+{
+    const std::optional<QString> reason = neverFiresReason(report, choice);
+    if (!reason)
+        return {};
+    return QStringLiteral("<p>The %1 can never fire on this data: %2.</p>\n")
+        .arg(name, escaped(*reason));
+}
+
+// The reminder in a section that is empty because the setting can never fire; the header gives
+// the reason.
+QString silentSettingHtml(const SweepReport &report)
+{
+    if (!neverFiresReason(report, report.setting()))
+        return {};
+    return QStringLiteral("<p>The setting can never fire on this data, so finding no alarm does "
+                          "not show that it is quiet.</p>\n");
+}
+
+QString noDeviceCaughtHtml(const SweepReport &report)
+{
+    return QStringLiteral("<p>No device was caught.</p>\n") + silentSettingHtml(report);
+}
+
+// Explains the surface's struck-through cells; empty when every cell can fire.
+QString neverFiresLegend(const TuningSurface &surface)
+{
+    if (!surface.hasNeverFiringCell())
+        return {};
+    return QStringLiteral("<p>Cells struck through can never fire on this data (%1); their zero "
+                          "says nothing of how quiet they would be.</p>\n")
+        .arg(escaped(surface.neverFiresReason()));
+}
+
 // textStyle is CSS for the cell's text alone, e.g. "font-weight: bold".
 QString cell(
     const QString &text, bool numeric, const QString &colour = {}, const QString &textStyle = {})
@@ -188,11 +277,15 @@
     if (m_report.budget())
         text += line(QStringLiteral("Budget"),
             QStringLiteral("at most %1 alarms per day").arg(budgetText(*m_report.budget())));
-    return text
-        + QStringLiteral("</p>\n<p>%1 alarms on %2 devices: the traps the setting would have "
-                         "sent.</p>\n")
-              .arg(m_report.alarms())
-              .arg(m_report.caughtDevices().size());
+    text += QStringLiteral("</p>\n<p>%1 alarms on %2 devices: the traps the setting would have "
+                           "sent.</p>\n")
+                .arg(m_report.alarms())
+                .arg(m_report.caughtDevices().size());
+    // Zero alarms of a setting that can never fire must not read as those of a quiet one.
+    text += neverFiresHtml(m_report, QStringLiteral("setting"), m_report.setting());
+    if (m_report.baseline())
+        text += neverFiresHtml(m_report, QStringLiteral("baseline"), *m_report.baseline());
+    return text;
 }
 
 QString ReportPage::picturesHtml(const Source &source) const
@@ -203,7 +296,7 @@
     // A null heatmap means no device was caught, so the heatmap, its note and its legend are left
     // out while the chart above stays.
     if (m_heatmap.isNull())
-        return text + QStringLiteral("<p>No device was caught.</p>\n");
+        return text + noDeviceCaughtHtml(m_report);
     text += imageHtml(source(kHeatmapName, m_heatmap), m_heatmap);
     const qsizetype devices = m_report.caughtDevices().size();
     // E.g. with 90 caught devices: "The 75 most often caught of 90 devices".
@@ -224,10 +317,11 @@
     if (surface.isEmpty())
         return {};
     QString text = QStringLiteral("<h2>Alarms per day</h2>\n<p>Thresholds down, occurrences "
-                                  "across; the setting is marked red%1%2.</p>\n<table "
-                                  "width=\"100%\"><thead><tr><th>Threshold</th>")
+                                  "across; the setting is marked red%1%2.</p>\n")
                        .arg(m_report.baseline() ? QStringLiteral(", the baseline blue") : QString(),
                            budgetLegend());
+    text += neverFiresLegend(surface);
+    text += QStringLiteral("<table width=\"100%\"><thead><tr><th>Threshold</th>");
     // One column for each occurrences count from 1 to occurrencesUpTo, then one row per ladder
     // step, each starting with its threshold.
     for (qint16 o = 1; o <= surface.occurrencesUpTo(); ++o)
@@ -265,9 +359,13 @@
     else if (here == m_report.baseline())
         colour = kBaselineColour;
     QString style;
-    // With a budget, a cell over it gets grey text; otherwise the cell whose step recommendedStep
-    // picks for this occurrences count is bold. E.g. with a budget of 5, a cell of 7.2 is grey.
-    if (const std::optional<double> budget = m_report.budget()) {
+    // A cell that can never fire is struck through, with a budget or without: its zero is no
+    // measure of the setting. Of the others, with a budget, a cell over it gets grey text;
+    // otherwise the cell whose step recommendedStep picks for this occurrences count is bold.
+    // E.g. with a budget of 5, a cell of 7.2 is grey.
+    if (surface.neverFires(step, occurrences)) {
+        style = QStringLiteral("text-decoration: line-through");
+    } else if (const std::optional<double> budget = m_report.budget()) {
         if (perDay > *budget)
             style = QStringLiteral("color: %1").arg(kOverBudgetText);
         else if (surface.recommendedStep(occurrences, *budget) == step)
@@ -292,6 +390,7 @@
                        .arg(settingText(m_report.setting()));
     if (incidents.isEmpty())
         return text;
+    text += silentSettingHtml(m_report);
     text += QStringLiteral("<table width=\"100%\"><thead><tr><th>Start</th><th>End</th>"
                            "<th>Device</th><th>Note</th><th>Caught</th></tr></thead>\n");
     // caught.value(i) yields false past the list's end, so an incident with no entry shows as not
@@ -325,7 +424,8 @@
         text += u' ' + escaped(devices) + u'.';
     if (const std::optional<QString> &monitoring = m_report.monitoringSuggestion())
         text += u' ' + escaped(*monitoring) + u'.';
-    text += QStringLiteral("</p>\n<table width=\"100%\"><thead><tr>");
+    text += QStringLiteral("</p>\n") + silentSettingHtml(m_report)
+        + QStringLiteral("<table width=\"100%\"><thead><tr>");
     // The headings run 00 to 23; the row below has one cell per entry of alarmsByHourOfDay, in its
     // order.
     for (int hour = 0; hour < 24; ++hour)
@@ -341,7 +441,7 @@
     const QList<int> &devices = m_report.caughtDevices();
     QString text = QStringLiteral("<h2>Caught devices</h2>\n");
     if (devices.isEmpty())
-        return text + QStringLiteral("<p>No device was caught.</p>\n");
+        return text + noDeviceCaughtHtml(m_report);
     // The columns are built once and reused for every row; each cell's text comes from its
     // column's function, called with the setting's occurrences.
     const QList<ReportColumn> columns = ReportColumn::deviceColumns();
